The uniformity benchmarks refill their reused sample record by record: a draw, a write for each value, then a full sort. Sample also offers SimulateAgain, which is meant for the replicates of a simulation, and no benchmark here times it, so the figures say nothing about what a statistic costs on that route. Please time each of the six statistics with the sample refilled that way too, and add a matching baseline for the refill without a statistic. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The timed loop of BM_UniformityStatistic does three things in each iteration. It calls law.Random() n times and writes each value through sample->xi, it calls sample->Sort(), and it adds criterion->Statistic(&request) to sum. The opening comment presents this as what a simulation worker does for each sample, but it is only one of the two ways to refill a reused sample.

The other way is Sample::SimulateAgain, whose declaration describes it as meant for the replicates of a simulation. It takes a header, a law and a few flags, and it leaves the existing object holding a new sample with its storage reused. Its internal cost is probably different from n virtual xi calls plus a Sort, because it also remakes the header and handles the moments and the kernel. I do not want to guess in which direction the difference goes; that is what the new benchmarks are for.

I considered replacing the record by record loop outright, but that would silently change the meaning of every figure collected under the present names. I also considered a second copy of BM_UniformityStatistic, which would repeat the criterion lookup and the request setup for the sake of one different step. A parameter on the existing function is smaller. BENCHMARK_CAPTURE forwards its trailing arguments to the function, so a defaulted Refill parameter lets the present registrations stand as they are, while the new ones pass Refill::SimulateAgain explicitly. I prefer an enum to a bool because a bare true in a registration line would tell the reader nothing.

SimulateAgain takes the size of the sample from the header, whereas the constructor used here takes the count and volume from the records it is given. At the moment only header.type is set, and that is enough for the constructor. Passed to SimulateAgain unchanged, such a header would not announce n values, and the timing would probably be that of an empty sample. I therefore set header.count and header.volume to n. The constructor overrides both from n records of weight 1, so the record by record route gets the same sample as before.

The remaining arguments follow from the sample type. An exact sample has no grouping bounds, so bounds is nullptr and boundCount is 0, and it has no censoring law either. I pass inMemory as true, which is also the default of the constructor that builds the sample. I pass sort as true because the record by record route sorts as well. The object is the one the request already holds, so the request needs no rebuilding between iterations.

SimulateAgain returns false when it fails, and the sample is then no longer loaded. Computing a statistic on it would give a meaningless figure, so the loop calls state.SkipWithError("not simulated") and breaks. The break is needed because SkipWithError only marks the run as failed and does not leave the loop. After the break, control reaches DoNotOptimize(sum) and the function ends normally.

The order of the sample needs some care. According to its header, a simulated exact sample in memory postpones building its sort order until something first reads it. For the statistics this is the behaviour I want to measure: one that reads ordered values pays for the sort inside Statistic, and one that never reads them does not pay at all. The baseline without a statistic has to force the order, otherwise it would leave the sort out. BM_UniformSampleSimulated therefore reads OrderedXa(0) in every iteration, and that read settles the order. The consequence is that subtracting this baseline is fair only for statistics that read the order, and its comment says so.

The baseline is a function of its own rather than a parameter of BM_UniformSampleOnly. That benchmark is registered with plain BENCHMARK, and moving it to BENCHMARK_CAPTURE would add a label to its reported name. The comment above BM_UniformSampleOnly says that every statistic above adds to it, which no longer holds once some of them refill differently, so I narrow it to the statistics refilled record by record.

For the Kolmogorov-Smirnov statistic with n equal to 100, the present registration reports BM_UniformityStatistic/D/100 and makes 100 xi writes and one explicit Sort per iteration. That name and that work stay the same, apart from one comparison of refill per iteration, which is negligible next to 100 draws. The new registration reports BM_UniformityStatistic/D_Simulated/100 and makes one SimulateAgain call in place of the writes and the explicit Sort. The other five statistics follow the same pattern.

There is no pass or fail value to pin down in a benchmark, so the check is a run of the whole set. The names reported today must all still appear, the six _Simulated statistics and BM_UniformSampleSimulated/100 must appear beside them, and none of the new ones should end with the "not simulated" error. It is also worth confirming once, outside the timed loop, that the sample holds 100 records after SimulateAgain, since a wrong header would make the new figures look very good for the wrong reason.

@@ -1,7 +1,9 @@
 // The uniformity statistics per simulated sample of 100 values, counting what
 // a simulation worker does for each: 100 draws from the uniform law's own
 // generator, writing them into the reused sample, sorting it, and the
-// statistic.
+// statistic. The _Simulated runs refill the sample with Sample::SimulateAgain,
+// the call meant for the replicates of a simulation, instead of record by
+// record.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,9 +17,14 @@
 
 namespace {
 
+// How the timed loop gives the reused sample its next values: one draw and one write per record
+// followed by Sort, or a single call of Sample::SimulateAgain.
+enum class Refill { RecordByRecord, SimulateAgain };
+
 // The criterion, the sample and the request that carries it are built once, before the timed loop.
 // state.range(0) is the sample size, and name is the key looked up in TestManager.
-void BM_UniformityStatistic(benchmark::State& state, const char* name) {
+void BM_UniformityStatistic(benchmark::State& state, const char* name,
+                            Refill refill = Refill::RecordByRecord) {
     const int n = static_cast<int>(state.range(0));
     std::unique_ptr<CriterionBase> criterion(TestManager::Instance()->CreateByName(name));
     if (criterion == nullptr) {
@@ -29,6 +36,9 @@
     D0 law;
     SampleHeader header;
     header.type = SampleType::Exact;
+    // For SimulateAgain, which sizes the sample by them; the constructor takes both from the records.
+    header.count = n;
+    header.volume = n;
     // These values only give the sample its size n; the loop overwrites all n records before the
     // first statistic.
     std::vector<Observation> records(static_cast<std::size_t>(n), Observation(1, 0.5, 0.5, 1));
@@ -39,13 +49,20 @@
     request.Set(new ParameterSamplesList("SamplesList", new std::vector<Sample*>{sample}));
     double sum = 0;
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            const double x = law.Random();
-            sample->xi(i, Observation(i + 1, x, x, 1));
+        if (refill == Refill::SimulateAgain) {
+            if (!sample->SimulateAgain(header, &law, true, nullptr, 0, true, nullptr)) {
+                state.SkipWithError("not simulated");
+                break;
+            }
+        } else {
+            for (int i = 0; i < n; ++i) {
+                const double x = law.Random();
+                sample->xi(i, Observation(i + 1, x, x, 1));
+            }
+            // The draws were written in random order, so the sort has to come after the last write
+            // and before the statistic.
+            sample->Sort();
         }
-        // The draws were written in random order, so the sort has to come after the last write and
-        // before the statistic.
-        sample->Sort();
         sum += criterion->Statistic(&request);
     }
     // Handing the sum on keeps the compiler from dropping the Statistic calls as unused work.
@@ -60,6 +77,14 @@
 BENCHMARK_CAPTURE(BM_UniformityStatistic, DudewiczMeulenOptimal, "Criterion_UniformityDudewiczMeulen")->Arg(100);
 BENCHMARK_CAPTURE(BM_UniformityStatistic, CressieL, "Criterion_UniformityCressieLTest")->Arg(100);
 BENCHMARK_CAPTURE(BM_UniformityStatistic, HermansRasson, "Criterion_UniformityHermansRasson")->Arg(100);
+
+// The same statistics with the sample refilled by Sample::SimulateAgain.
+BENCHMARK_CAPTURE(BM_UniformityStatistic, D_Simulated, "Criterion_UniformityKolmogorovSmirnov", Refill::SimulateAgain)->Arg(100);
+BENCHMARK_CAPTURE(BM_UniformityStatistic, Greenwood_Simulated, "Criterion_UniformityGreenwood", Refill::SimulateAgain)->Arg(100);
+BENCHMARK_CAPTURE(BM_UniformityStatistic, NeymanBartonN2_Simulated, "Criterion_UniformityNamemanBartonN2", Refill::SimulateAgain)->Arg(100);
+BENCHMARK_CAPTURE(BM_UniformityStatistic, DudewiczMeulenOptimal_Simulated, "Criterion_UniformityDudewiczMeulen", Refill::SimulateAgain)->Arg(100);
+BENCHMARK_CAPTURE(BM_UniformityStatistic, CressieL_Simulated, "Criterion_UniformityCressieLTest", Refill::SimulateAgain)->Arg(100);
+BENCHMARK_CAPTURE(BM_UniformityStatistic, HermansRasson_Simulated, "Criterion_UniformityHermansRasson", Refill::SimulateAgain)->Arg(100);
 
 // The statistic alone, on one fixed sorted sample.
 void BM_UniformityStatisticOnly(benchmark::State& state, const char* name) {
@@ -93,7 +118,29 @@
 BENCHMARK_CAPTURE(BM_UniformityStatisticOnly, CressieL, "Criterion_UniformityCressieLTest")->Arg(100);
 BENCHMARK_CAPTURE(BM_UniformityStatisticOnly, HermansRasson, "Criterion_UniformityHermansRasson")->Arg(100);
 
-// The draws, the writing and the sort alone: what every statistic above adds to.
+// Sample::SimulateAgain and the sort alone: what a _Simulated statistic that reads the order adds to.
+void BM_UniformSampleSimulated(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    D0 law;
+    SampleHeader header;
+    header.type = SampleType::Exact;
+    header.count = n;
+    header.volume = n;
+    std::vector<Observation> initial(static_cast<std::size_t>(n), Observation(1, 0.5, 0.5, 1));
+    Sample sample(header, initial);
+    for (auto _ : state) {
+        if (!sample.SimulateAgain(header, &law, true, nullptr, 0, true, nullptr)) {
+            state.SkipWithError("not simulated");
+            break;
+        }
+        // The sample leaves its order until it is first read, so this read brings the sort into
+        // the timing.
+        benchmark::DoNotOptimize(sample.OrderedXa(0));
+    }
+}
+BENCHMARK(BM_UniformSampleSimulated)->Arg(100);
+
+// The draws, the writing and the sort alone: what every statistic refilled record by record adds to.
 void BM_UniformSampleOnly(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     D0 law;
